The picture volume test says it covers the FAT or exFAT volume of a whole card, yet no case holds an exFAT volume, and none holds FAT16. It also checks only whether a cluster area exists, not where it starts, how long a cluster is, or how much room the volume has in its partition. Searches that walk clusters depend on those figures. Please cover exFAT and FAT16, both as the source itself and in partitions, including how exFAT ranks against FAT32 and NTFS and which of two NTFS partitions wins, and check those figures too.

The test is called `TheFatOrExfatVolumeOfAWholeCard`, but the only boot sectors it has to plant are `Fat32Boot` and `NtfsBoot`. An exFAT volume therefore never reaches `FindPictureVolume` here. If exFAT stopped being preferred over NTFS, or the place of its clusters were misread, this test would still pass. Large camera cards are commonly exFAT, so that is a poor gap to leave.

The second weakness is in the checks. For each case the loop compares the file system, the offset if a file system is expected, and the result of `hasClusterArea()`, and then stops. `PictureVolume` also offers `clusterAreaStart()`, `clusterBytes()` and `length`. A search that walks clusters needs the start and the cluster size to be right, not just a yes to the question whether there is an area at all.

I stay with the existing table rather than writing a separate test per file system. A case already states the partitions, the file system taken, its offset and whether there is a cluster area. The new questions are about the same result, so they belong in the same loop, where the existing FAT32 cases get the stronger checks as well.

To state the expected layout, a case gets a data sector and a cluster size in sectors, both after `clusterArea`. They default to the layout of `Fat32Boot`, which has 1232 sectors before its data area and one-sector clusters. The cases that exist today can then stand exactly as written, and only the exFAT, FAT16 and NTFS-as-source cases have to spell out something else. The alternative is to replace the boolean with a data sector, where zero means none, but that would touch every row and blur a check that is clear now.

The boot sector planted in a source without partitions also has to become part of the case, because at present that branch always plants `Fat32Boot()`. With a default of the same FAT32 sector, the present first case keeps its meaning, while three new rows plant exFAT, FAT16 and NTFS at offset 0. The remark that sector 0 parses as a FAT32 volume when no partitions are planted would then be false, so it has to speak of the source's own volume instead.

For exFAT I take the first 512 bytes of `MiniExfat` rather than assembling another boot sector by hand. The test support already defines that volume with its cluster heap at sector 32, 1000 clusters and 512-byte clusters. Its constants supply both the partition size, 1032 sectors, and the expected data sector. A second handwritten layout would only be one more thing to keep consistent.

For FAT16 I use `FatBootSector` with one reserved sector, two FATs of 64 sectors, 512 root entries and four-sector clusters. The root directory takes 32 sectors, so the data area begins at sector 161. Of the 65000 sectors, 64839 remain, which makes 16209 whole clusters, well inside the FAT16 range. This volume earns its place because it has a fixed root directory ahead of the clusters and a cluster longer than one sector. With FAT32 and this exFAT layout alone, an answer that ignored the cluster size would still look right.

Take the FAT16 volume as the source itself. Today it cannot be expressed, since a case without partitions always gets the FAT32 sector. With the new row, the test expects "FAT16" at offset 0, a cluster area starting at 161 * 512 = 82432 bytes and clusters of 2048 bytes. The existing FAT32 source case gains the matching expectations without being rewritten: 1232 * 512 = 630784 bytes and 512-byte clusters.

Among partitions, the order of preference matters most. The header of `FindPictureVolume` promises the largest FAT or exFAT volume, and the largest other recognised one only when there is neither. So a 1032-sector exFAT partition must win over a 400000-sector NTFS one that follows it, with its clusters at 2048 * 512 + 32 * 512 = 1064960 bytes. Between exFAT and FAT32 only size may decide, and I want that pinned from both sides: a 100000-sector exFAT partition beats the 67232-sector FAT32 one, and the FAT32 one beats the small exFAT one. Two NTFS partitions of 100000 and 300000 sectors pin down the fallback, and the larger one has to be taken.

The larger exFAT partition is much longer than the volume its boot sector describes, and this is deliberate. The present case with two identical FAT32 boot sectors already relies on the partition sizes to tell them apart, so the partition's length is what decides. The FAT16 partition follows one without a file system, which also shows that an unrecognised partition does not end the search.

The length check looks up the partition that starts at the expected offset and compares `volume.length` with its sector count in bytes. For the larger exFAT partition that is 51200000 bytes, not the 1032 sectors the boot sector names. I leave the length unchecked when the source is itself a volume. The header describes the length in terms of a partition, and I would rather not pin down a figure that it does not spell out for that case. When no file system is expected, the offset is 0 and no planted partition starts there, so the lookup matches nothing.

The cluster figures are compared only where a cluster area is expected, because they mean nothing for NTFS or for a partition cut off before its data. The existing `hasClusterArea()` comparison stays unconditional and comes first. All the new partitions end at or before sector 502048, so the 512 MB source is still large enough. What remains to be confirmed by running it is that the parser reports the exFAT heap as the first data sector; the header of `PictureVolume` implies this by describing the cluster area for FAT and exFAT together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which volume of a source the searches take: its own, or on a whole card the
-// FAT or exFAT volume of its partitions.
+// FAT or exFAT volume of its partitions; and where the clusters of that volume lie.
 #include "rsq/engine/source/picture_volume.h"
 
 #include "fs_entry_builders.h"
@@ -18,11 +18,28 @@
 // about 290 MB.
 constexpr std::uint64_t kSource = 512ull << 20;  // bytes
 // A FAT32 volume of 66,000 one-sector clusters, and the sectors it takes.
-constexpr std::uint32_t kFat32Sectors = 32 + 2 * 600 + 66000;
+constexpr std::uint32_t kFat32DataSector = 32 + 2 * 600;  // after the reserved sectors and two FATs
+constexpr std::uint32_t kFat32Sectors = kFat32DataSector + 66000;
+// A FAT16 volume of four-sector clusters; its 512 root entries take 32 sectors before the data.
+constexpr std::uint32_t kFat16DataSector = 1 + 2 * 64 + 32;
+constexpr std::uint32_t kFat16Sectors = 65000;
+// The exFAT volume of MiniExfat, of one-sector clusters.
+constexpr std::uint32_t kExfatSectors = MiniExfat::kHeapSector + MiniExfat::kClusters;
 
 std::vector<std::uint8_t> Fat32Boot()
 {
     return FatBootSector(1, 32, 2, 0, 0, kFat32Sectors, 600);
+}
+
+std::vector<std::uint8_t> Fat16Boot()
+{
+    return FatBootSector(4, 1, 2, 512, 64, kFat16Sectors);
+}
+
+std::vector<std::uint8_t> ExfatBoot()
+{
+    const MiniExfat volume;
+    return {volume.image.begin(), volume.image.begin() + 512};
 }
 
 // A minimal NTFS boot sector: the OEM name at 3, 512 bytes per sector at 11, 8 sectors per cluster
@@ -52,12 +69,19 @@
         std::string fileSystem;             // of the volume taken; empty for none
         std::uint64_t offset;
         bool clusterArea;
+        // The layout checked where there is a cluster area; by default that of Fat32Boot.
+        std::uint32_t dataSector = kFat32DataSector;  // from the volume's first sector
+        std::uint32_t clusterSectors = 1;
+        std::vector<std::uint8_t> ownBoot = Fat32Boot();  // planted when there are no partitions
     };
     // The 1000-sector partition ends before the FAT32 data area, which starts at 32 + 2 * 600 =
     // 1232 sectors, so the volume is found but has no cluster area; the two FAT32 boot sectors of
     // the larger case are identical, so only the MBR sector counts tell them apart.
     const std::vector<Case> cases = {
         {"the source is a FAT32 volume itself", {}, "FAT32", 0, true},
+        {"the source is a FAT16 volume itself", {}, "FAT16", 0, true, kFat16DataSector, 4, Fat16Boot()},
+        {"the source is an exFAT volume itself", {}, "exFAT", 0, true, MiniExfat::kHeapSector, 1, ExfatBoot()},
+        {"the source is an NTFS volume itself", {}, "NTFS", 0, false, 0, 0, NtfsBoot(400000)},
         {"a FAT32 partition", {{2048, kFat32Sectors, Fat32Boot()}}, "FAT32", 2048 * 512, true},
         {"a FAT32 partition after a larger NTFS one",
          {{2048, 400000, NtfsBoot(400000)}, {500000, kFat32Sectors, Fat32Boot()}},
@@ -69,7 +93,36 @@
          "FAT32",
          200000ull * 512,
          true},
+        {"an exFAT partition before a larger NTFS one",
+         {{2048, kExfatSectors, ExfatBoot()}, {100000, 400000, NtfsBoot(400000)}},
+         "exFAT",
+         2048 * 512,
+         true,
+         MiniExfat::kHeapSector},
+        {"an exFAT partition larger than the FAT32 one",
+         {{2048, kFat32Sectors, Fat32Boot()}, {200000, 100000, ExfatBoot()}},
+         "exFAT",
+         200000ull * 512,
+         true,
+         MiniExfat::kHeapSector},
+        {"a FAT32 partition larger than the exFAT one",
+         {{2048, kExfatSectors, ExfatBoot()}, {200000, kFat32Sectors, Fat32Boot()}},
+         "FAT32",
+         200000ull * 512,
+         true},
+        {"a FAT16 partition after one without a file system",
+         {{2048, 100000, {}}, {200000, kFat16Sectors, Fat16Boot()}},
+         "FAT16",
+         200000ull * 512,
+         true,
+         kFat16DataSector,
+         4},
         {"only NTFS", {{2048, 400000, NtfsBoot(400000)}}, "NTFS", 2048 * 512, false},
+        {"the larger of two NTFS partitions",
+         {{2048, 100000, NtfsBoot(100000)}, {200000, 300000, NtfsBoot(300000)}},
+         "NTFS",
+         200000ull * 512,
+         false},
         {"a partition without a file system", {{2048, 400000, {}}}, "", 0, false},
         {"a FAT32 volume whose partition ends before its data area",
          {{2048, 1000, Fat32Boot()}},
@@ -81,7 +134,7 @@
         SCOPED_TRACE(c.what);
         SyntheticSource source(kSource, 0x11);
         if (c.partitions.empty()) {
-            source.plant(0, Fat32Boot());
+            source.plant(0, c.ownBoot);
         } else {
             std::vector<std::uint8_t> mbr(512, 0);
             for (std::size_t i = 0; i < c.partitions.size(); ++i) {
@@ -99,14 +152,24 @@
         }
         std::vector<std::uint8_t> first(512);
         source.readAt(0, first.data(), first.size());
-        // Sector 0 parses as a FAT32 volume when no partitions are planted, and otherwise as an
-        // MBR that leads to the partitions.
+        // Sector 0 parses as the source's own volume when no partitions are planted, and otherwise
+        // is an MBR that leads to the partitions.
         const PictureVolume volume = FindPictureVolume(source, ParseBootSector(first));
         EXPECT_EQ(volume.boot.fileSystem, c.fileSystem);
         if (!c.fileSystem.empty()) {
             EXPECT_EQ(volume.offset, c.offset);
         }
         EXPECT_EQ(volume.hasClusterArea(), c.clusterArea);
+        if (c.clusterArea) {
+            EXPECT_EQ(volume.clusterAreaStart(), c.offset + c.dataSector * 512ull);
+            EXPECT_EQ(volume.clusterBytes(), c.clusterSectors * 512ull);
+        }
+        // The room of a volume in a partition is the partition, whatever its boot sector says.
+        for (const Partition& p : c.partitions) {
+            if (p.first * 512ull == c.offset) {
+                EXPECT_EQ(volume.length, p.sectors * 512ull);
+            }
+        }
     }
 }
 
